What a word format means is spelled out separately in several places: its size in the host buffer, how many bytes of the DSP word it moves, how the value is converted, whether the mover polls between words, and the memory port's packing mode. Adding or correcting a format means finding each place, and a missed one silently corrupts transfers. These facts should sit together, one entry per format and direction, and the transfer code should follow them. Word reads through byte registers should also always take the high byte before the lower ones. Transferred values, register contents and reported sizes must stay as they are.

The transfer code identifies a format by a bare number, and each helper interprets that number for itself. `EppLanes` knows how many bytes travel, `HostValue` and `DspWord` know the conversion, `MoverHostBytes` has two byte tables, `RunMover` decides polling by comparing against 3 and 5, and `Prepare` picks a mode value through nested conditionals. The final switches in `ReadValue` and `WriteValue` then restate the byte count a second time for ports with separate byte registers.

Nothing ties these places together. If somebody changes format 3 in `MoverHostBytes` and forgets `DspWord`, the code still compiles and the port still accepts words, but the words are wrong. The compiler cannot help, because most of these switches have a `default` branch that quietly absorbs anything unexpected.

I therefore want one record per format and direction. `WordFormat` holds the host bytes, the lanes, the shift between host value and DSP word, the sign extension, the polling and the packing mode. `ReadFormats` and `WriteFormats` are indexed by the format number, so a row reads as a full description of one format.

Direction has to be part of the key, because the same number means different things each way. Format 0 reads four host bytes from a 24-bit word with sign extension, but it writes a single byte into the low register. Packing differs as well: formats 2 and 3 use 0x1800 when reading and 0x300 when writing, while 4 and 5 use 0x100 only for writes. Two tables express that without a flag inside each row.

I considered putting these fields into `Mover` itself, since a mover already carries a direction and a format. That struct is declared in the header with just those two members, and the header says `RunMover` is exposed for tests, so callers probably build movers directly. Widening it would push the change into another file. A private table in the anonymous namespace gives the same benefit and leaves the interface alone.

`FormatOf` needs a defined answer for numbers outside the table. `MoverHostBytes` returns 0 for a format of 8 or more today, and `Prepare` falls through to mode 0. Returning `NoFormat`, whose fields are all zero, keeps both results. Read format 7 and write formats 6 and 7 are empty rows, so they also report 0 host bytes, as the present byte tables do. `RunMover` still returns at once when the size is 0, so no transfer starts with an empty row.

The conversions become a shift. Take the DSP word 0x812345. Read format 0 gives 0xFF812345 today because bit 23 is set; the new `HostValue` sees `signExtend` and yields the same value. Read format 2 gives 0x8123 through `w >> 8`, and the row's shift of 8 gives 0x8123 again. With 0x012345, format 0 leaves the value unchanged both ways.

In the other direction, writing 0xBEEF with format 2 produces 0xBEEF00 today, and shifting left by 8 and masking to 24 bits produces the same word. Format 1 keeps its 24-bit mask, so 0x12345678 still becomes 0x345678. The old masks of 0xFF for format 0 and 0xFFFF for formats 4 and 5 go away, but the register path casts or masks each byte it hands to `Put` and `WriteMiddleLow`, so higher bits have no way onto those registers.

The masks in `HostValue` for formats 4, 5 and 6 are redundant in the same way. On the EPP path the word is assembled from the format's own lane count, so two lanes cannot exceed 0xFFFF and one lane cannot exceed 0xFF. On the byte-register path formats 4 and 5 take only the middle and low bytes, and the one-lane case returns the low byte without calling `HostValue` at all.

There is one real weakness in the byte-register read. It combines `Get(p, v.readHigh)` and `ReadMiddleLow(p)` as the two operands of a single `|`, and C++ does not specify which operand is evaluated first. On a host port the low byte is probably the access that completes the word, so reading it first could pair a high byte with the wrong word. Reading `high` in its own statement settles the order. A compiler that already goes left to right performs the same accesses as before.

I leave the switches on the single data register as they are. They choose the width of one hardware access, and their cases are the access functions themselves, so rewriting them in terms of host bytes would gain little. The lanes matter only for EPP data cycles and for separate byte registers. `WriteValue` now computes `w` before those branches, which is harmless because `DspWord` touches no hardware.

`EppSelectMode` keeps its parameters and simply takes the lane count from the row. That matters because the unit must be told the same count that the data cycles later move. With one field behind both, the mode selection and `EppReadWord` or `EppWriteWord` cannot drift apart. For write format 4 the count is 2, so the first-generation mode still gets 2 in bits 5 and 6 and the write bit beside it.

`MoverHostBytes` keeps its signature. The device code compares the space left in a buffer against it to tell whether another word fits, so its results must not move. The values to hold are 4, 4, 2, 2, 2, 2, 1, 0 for reads and 1, 4, 2, 2, 2, 2, 0, 0 for writes. `Prepare` shrinks to one register write of the row's `packing`, and its early returns for EPP and for ports without a mode register stay in front of it.

A test should pin those sixteen sizes plus a format of 8, and the mode register value for each direction and format. It should also run one word with bit 23 set through every read format, and one value through every write format, on a byte-register port and on EPP. Recording the order of register accesses for a three-byte read is worth adding, because that is where the order becomes a guarantee.

@@ -113,6 +113,43 @@
                                        &Reads[6], nullptr,   &Writes[0], &Writes[1], &Writes[2], &Writes[3],
                                        &Writes[4], &Writes[5], nullptr,  nullptr};
 
+// What a word format is in one direction. The unit's transfer mode on EPP
+// tells it the same count of lanes.
+struct WordFormat {
+  uint8_t hostBytes;           // of one word in the host buffer; 0: no such format
+  uint8_t lanes;               // bytes of the DSP word moved: 3 (high, middle, low), 2 (middle, low) or 1 (low)
+  uint8_t shift;               // the host value is the DSP word shifted right by this
+  bool signExtend;             // bit 23 fills the top byte of the host value
+  bool polled;                 // the port must stay ready between words
+  uint16_t packing;            // the mode register of the second-generation memory port
+};
+// Indexed by the format.
+const WordFormat ReadFormats[8] = {
+    {4, 3, 0, true, true, 0},
+    {4, 3, 0, false, true, 0},
+    {2, 3, 8, false, true, 0x1800},
+    {2, 3, 8, false, false, 0x1800},
+    {2, 2, 0, false, true, 0},
+    {2, 2, 0, false, false, 0},
+    {1, 1, 0, false, true, 0},
+    {},
+};
+const WordFormat WriteFormats[8] = {
+    {1, 1, 0, false, true, 0},
+    {4, 3, 0, false, true, 0},
+    {2, 3, 8, false, true, 0x300},
+    {2, 3, 8, false, false, 0x300},
+    {2, 2, 0, false, true, 0x100},
+    {2, 2, 0, false, false, 0x100},
+    {},
+    {},
+};
+const WordFormat NoFormat = {};
+
+const WordFormat& FormatOf(bool write, uint32_t format) {
+  return format < 8 ? (write ? WriteFormats : ReadFormats)[format] : NoFormat;
+}
+
 // Middle and low bytes: one 16-bit access where the port has the pair.
 uint32_t ReadMiddleLow(HostPort* p) {
   const PortVariant& v = *p->variant;
@@ -132,32 +169,13 @@
   Put(p, v.writeLow, static_cast<uint8_t>(low));
 }
 
-// The bytes of a word an EPP data-cycle set moves for a format: 3 (high,
-// middle, low), 2 (middle, low) or 1 (low). The unit's transfer mode tells
-// it the same count.
-uint32_t EppLanes(bool write, uint32_t format) {
-  if (format == 4 || format == 5) return 2;
-  if (write ? format == 0 : format == 6) return 1;
-  return 3;
-}
-
-// A 24-bit DSP word as the host value of a read format, and back.
+// The lanes of a DSP word as the host value of a read format, and back.
 uint32_t HostValue(uint32_t format, uint32_t w) {
-  switch (format) {
-    case 0: return (w & 0x800000) ? w | 0xFF000000u : w;
-    case 1: return w;
-    case 2: case 3: return w >> 8;
-    case 4: case 5: return w & 0xFFFF;
-    default: return w & 0xFF;
-  }
+  const WordFormat& f = FormatOf(false, format);
+  return f.signExtend && (w & 0x800000) ? w | 0xFF000000u : w >> f.shift;
 }
 uint32_t DspWord(uint32_t format, uint32_t value) {
-  switch (format) {
-    case 0: return value & 0xFF;
-    case 1: return value & 0xFFFFFF;
-    case 2: case 3: return (value & 0xFFFF) << 8;
-    default: return value & 0xFFFF;
-  }
+  return (value << FormatOf(true, format).shift) & 0xFFFFFF;
 }
 
 // Bit position of the i-th of n data cycles: the first generation sends the
@@ -177,7 +195,7 @@
 // The EPP mover called with a count of 0: the unit's transfer mode for the
 // direction and format, then data cycles selected (input for reads).
 void EppSelectMode(HostPort* p, bool write, uint32_t format) {
-  uint32_t lanes = EppLanes(write, format);
+  uint32_t lanes = FormatOf(write, format).lanes;
   if (p->variant->encoding == Encoding::First) {
     // Bits 5..6: bytes per word (1: three, 2: two, 3: one); bit 0 read, bit 1 write.
     uint8_t mode = static_cast<uint8_t>((4 - lanes) << 5 | (write ? 2 : 1));
@@ -193,7 +211,8 @@
 // One DSP word read as the host value of a format.
 uint32_t ReadValue(HostPort* p, uint32_t format) {
   const PortVariant& v = *p->variant;
-  if (v.epp) return HostValue(format, EppReadWord(p, EppLanes(false, format)));
+  uint32_t lanes = FormatOf(false, format).lanes;
+  if (v.epp) return HostValue(format, EppReadWord(p, lanes));
   if (v.data != None) {
     switch (format) {
       case 0: case 1: return HostValue(format, HwRead32(p->regs, v.data) & 0xFFFFFF);
@@ -201,18 +220,17 @@
       default: return HwRead16(p->regs, v.data);  // the mode register chose the bytes
     }
   }
-  switch (format) {
-    case 0: case 1: case 2: case 3:
-      // Formats 2 and 3 read the low byte too, and drop it.
-      return HostValue(format, uint32_t(Get(p, v.readHigh)) << 16 | ReadMiddleLow(p));
-    case 4: case 5: return HostValue(format, ReadMiddleLow(p));
-    default: return Get(p, v.readLow);
-  }
+  if (lanes == 1) return Get(p, v.readLow);
+  // The high byte first. Formats 2 and 3 read the low byte too, and drop it.
+  uint32_t high = lanes == 3 ? Get(p, v.readHigh) : 0;
+  return HostValue(format, high << 16 | ReadMiddleLow(p));
 }
 
 void WriteValue(HostPort* p, uint32_t format, uint32_t value) {
   const PortVariant& v = *p->variant;
-  if (v.epp) return EppWriteWord(p, EppLanes(true, format), DspWord(format, value));
+  uint32_t lanes = FormatOf(true, format).lanes;
+  uint32_t w = DspWord(format, value);
+  if (v.epp) return EppWriteWord(p, lanes, w);
   if (v.data != None) {
     switch (format) {
       case 0: return HwWrite8(p->regs, v.data, static_cast<uint8_t>(value));
@@ -220,27 +238,21 @@
       default: return HwWrite16(p->regs, v.data, static_cast<uint16_t>(value));
     }
   }
-  uint32_t w = DspWord(format, value);
-  switch (format) {
-    case 0: return Put(p, v.writeLow, static_cast<uint8_t>(w));
-    case 1: case 2: case 3:
-      Put(p, v.writeHigh, static_cast<uint8_t>(w >> 16));
-      return WriteMiddleLow(p, (w >> 8) & 0xFF, w & 0xFF);
-    default: return WriteMiddleLow(p, (w >> 8) & 0xFF, w & 0xFF);  // the high byte as the port has it
-  }
+  if (lanes == 1) return Put(p, v.writeLow, static_cast<uint8_t>(w));
+  // With two lanes the high byte stays as the port has it.
+  if (lanes == 3) Put(p, v.writeHigh, static_cast<uint8_t>(w >> 16));
+  WriteMiddleLow(p, (w >> 8) & 0xFF, w & 0xFF);
 }
 }  // namespace
 
 uint32_t MoverHostBytes(bool write, uint32_t format) {
-  static const uint8_t ReadBytes[8] = {4, 4, 2, 2, 2, 2, 1, 0};
-  static const uint8_t WriteBytes[8] = {1, 4, 2, 2, 2, 2, 0, 0};
-  return format < 8 ? (write ? WriteBytes : ReadBytes)[format] : 0;
+  return FormatOf(write, format).hostBytes;
 }
 
 uint8_t* RunMover(HostPort* p, const Mover& m, uint8_t* pos, uint32_t count) {
   uint32_t size = MoverHostBytes(m.write, m.format);
   if (!size) return pos;
-  bool polled = m.format != 3 && m.format != 5;
+  bool polled = FormatOf(m.write, m.format).polled;
   const PortVariant& v = *p->variant;
   if (v.epp && count == 0) {
     EppSelectMode(p, m.write, m.format);
@@ -321,12 +333,7 @@
     return;
   }
   if (v.mode == None) return;
-  uint32_t mode = 0;
-  if (write)
-    mode = format == 2 || format == 3 ? 0x300 : format == 4 || format == 5 ? 0x100 : 0;
-  else
-    mode = format == 2 || format == 3 ? 0x1800 : 0;
-  HwWrite32(p->regs, v.mode, mode);
+  HwWrite32(p->regs, v.mode, FormatOf(write, format).packing);
 }
 
 uint8_t* Transfer(HostPort* p, bool write, uint32_t format, uint8_t* pos, uint8_t* end) {
